lock_squatter holds its locks until something kills it, so a test run that dies early leaves it squatting in the folder indefinitely. Let the caller give an optional lifetime in seconds as a third argument, after which the process ends by itself. Calls with two arguments must behave as before.

The header comment says that the program prints "ready" and then waits until it is killed, and `main` accepts exactly two arguments, because it tests `argc != 3`. Cleaning up is therefore entirely the caller's job. If the calling test crashes or is aborted before it sends the signal, the process stays alive with its locks, and a later run in the same folder could meet them. The caller has no way to set a limit when it starts the program.

I use `alarm` from `unistd.h`, which is already included. The default action of SIGALRM terminates the process, and the kernel then releases its locks, so neither a handler nor a change to the waiting is needed. I could make the final wait a timed one instead, but that would limit only the wait itself. Setting the alarm before the folder is opened makes the limit cover the setup too. The price is that a very short lifetime can expire before "ready" is printed, so the header comment says that the time counts from the start.

The argument has to be a whole number from 1 to 86400, which is one day. Zero must not pass silently, because `alarm(0)` sets no alarm and the caller would wrongly believe that a limit is in force. With a folder, a name and "30", `argc` is 4: today that prints the usage text and returns 2, whereas afterwards the process continues and SIGALRM ends it after 30 seconds. With "30s", `strtol` stops at the "s", so the call still prints the usage text and returns 2. The same holds for an empty text, "-5" and "0".

With two arguments `seconds` is 0, no alarm is set, and the process goes on to open the folder as it does now. The usage text gains `[Sekunden]`, which a caller comparing that text exactly would notice. A test should pin down that a short lifetime ends the process through SIGALRM, and that "0" and "30s" give exit code 2. The limit relies on SIGALRM being neither ignored nor blocked by the parent process, which is probably true of the test runner.

@@ -1,14 +1,17 @@
 // Takes every lock a user can take in a folder, for the tests that show it keeps no holder of the
 // installation lock waiting:
-//   lock_squatter <folder> <lock file name>
+//   lock_squatter <folder> <lock file name> [<seconds>]
 // On the folder: flock (exclusive) and an open-file-description and a traditional fcntl read lock.
 // On every entry it can open (for reading and writing where it may, else for reading, else for
 // writing), through two opens: flock (exclusive, else shared) and an open-file-description lock on
 // the first, a traditional fcntl lock on the second, each a write lock where the file is open for
 // writing and that does not conflict, else a read lock. It also tries to open and to create the lock
-// file. Prints one line per lock or attempt, then "ready", and waits until it is killed.
+// file. Prints one line per lock or attempt, then "ready", and waits until it is killed. With
+// <seconds> (1 to 86400, counted from the start) SIGALRM ends it by then at the latest, so that an
+// aborted test leaves no squatter behind.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,14 +45,26 @@
         std::printf("posix read %s\n", name.c_str());
 }
 
+// The lifetime in seconds, at most one day; 0 if the text is no such number.
+unsigned lifetimeFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= 24 * 60 * 60;
+    return valid ? static_cast<unsigned>(seconds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Aufruf: lock_squatter <Ordner> <Name der Sperrdatei>\n", stderr);
+    const unsigned seconds = argc == 4 ? lifetimeFrom(argv[3]) : 0;
+    if (argc != 3 && seconds == 0) {
+        std::fputs("Aufruf: lock_squatter <Ordner> <Name der Sperrdatei> [Sekunden]\n", stderr);
         return 2;
     }
+    if (seconds != 0)
+        ::alarm(seconds);
     const int folder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         std::printf("cannot open the folder: %s\n", std::strerror(errno));
